The four companion files of the norm windows (own norm, norm per kilogram, Harris-Benedict and person) share one layout: the sex first, then the window's texts, then a block of padding lines. Each save function spells out that layout and the write check for itself, and the loaders repeat the matching read steps. A slip in one copy would make that file differ from its siblings unnoticed. Have the shared layout described in one place. The files written, the values loaded, the error messages and the handling of short files must stay exactly as they are today.

The four save functions all do the same job. Each builds a vector of lines whose first element is `SexText` of the window's sex, adds that window's texts, appends ten lines of "dummy", calls `WriteTextLines`, and turns a failure into a `Status::Error` with its own Swedish message. Only the texts in the middle and the message differ between `SaveOwnNormFile`, `SavePerKgFile`, `SaveHarrisFile` and `SavePersonFile`.

The repetition matters because these lines are a file format. The number of padding lines looks arbitrary, and in three of the four functions nothing comments on it. Someone tidying one function could drop or shorten the padding there and leave the other three alone, and the compiler would not object.

For the own norm, the padding even affects loading. `LoadOwnNormFile` takes 66 draft texts when the file has fewer than 103 lines, and 87 otherwise. A file written today has one line for the sex, five cells, 87 draft texts and ten padding lines, which is exactly 103. With nine padding lines, the loader would treat a freshly saved file as a short one and leave the last 21 draft texts at their old values. The present comment only says that the padding is not read back, so it misses this dependency.

The loading side has a smaller form of the same repetition. Three loops copy consecutive lines into an array of strings and stop at the end of either one: the cells from line 1, the own draft from line 6 and the per-kilogram draft from line 3. `LoadHarrisFile` has a fourth loop with the same offset arithmetic, but it writes an empty string where a line is missing. In addition, `LoadHarrisFile` and `LoadPersonFile` declare a vector and call `ReadTextLines` themselves, although `ReadLines` already returns the lines of a path.

I therefore add two helpers to the unnamed namespace, next to `ReadLines`. `SaveCompanionFile` takes the path, the sex, the window's texts and the failure message, and it owns the first line, the padding and the write check. `TakeLines` copies lines from a given offset into a span of strings and leaves a string alone when there is no line for it. Each public function then states only what is particular to its window.

The sex is a parameter of its own instead of the first element of the texts, because all four files begin with it and it has to pass through `SexText`. That way a caller cannot forget it or put it in another position. The message stays a parameter because the four texts differ and users see them. A single generic message would be shorter, but it would change what a failed save tells the user.

I also consider a table that describes each file's fields and drives both saving and loading. It does not suit these functions. The person file mixes strings with integers that pass through `std::to_string`, and the own-norm file has two possible draft lengths. A table would need special cases for both, and it would be harder to read than the few lines it replaces.

`TakeLines` takes a `std::span<std::string>` so that the five cells, the four Harris cells and the 87 draft texts all fit without a template. The own draft needs a limit below its full size, so I pass `std::span(own.draft).first(values)`, and `values` is still 66 or 87 by the same comparison. This calls for the `<span>` header, which I include directly instead of relying on another header to bring it in.

The one real difference between the loaders is what a missing line means. The own-norm and per-kilogram loops keep the current text, while the Harris loop clears the cell. I keep `TakeLines` to the first meaning and have `LoadHarrisFile` empty its cells before the copy, which gives the second. The early return for an empty list of lines still comes first, so a missing or empty file does not clear anything. The existing comment about cleared cells stays true and now stands above the statement that does the clearing.

Take a Harris file of three lines: "Man", "40" and "80". Under the present loop the cells become "40", "80", "" and "", because indexes 3 and 4 lie beyond the end of the lines. Under the new lines all four cells are emptied first, and `TakeLines` then fills the first two from lines 1 and 2, so the result is the same. For saving, take a person profile for a man aged "45", weighing "80", with height "180", levels 1 and 2, basal figure "140", health state 0, sick category 1 and special figure "180". Both versions write Man, 45, 80, 180, 1, 2, 140, 0, 1, 180 and then ten times dummy, which makes 20 lines.

The signatures of the public functions do not change, so callers need no attention. The fuzz targets for the Harris and person files save the window and load it again, and the norm tests assert that the own-norm and per-kilogram saves succeed. Those uses keep working, because each function still returns a `Status` with the same meaning and the loaders still return nothing.

A test for this should pin the format more than the helpers. Saving an own norm should give 103 lines, with the sex first and ten padding lines last, and loading that file should restore all 87 draft texts. An own-norm file of 82 lines should fill 66 draft texts and leave the rest alone. A short Harris file should clear the cells it has no lines for, whereas a short per-kilogram file should keep its remaining draft texts. All of these hold for the present code too, so they would show that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include "program/norm_ops.h"
 
 #include <cmath>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -73,6 +74,25 @@
                                  FormatFixed(ideal.monounsaturated, 0, 1),
                                  FormatFixed(ideal.polyunsaturated, 0, 1),
                                  FormatFixed(ideal.saturated, 0, 1)};
+}
+
+// Writes a companion file: the sex, the window's texts in the order given, then the padding lines.
+// The padding is not read back, but LoadOwnNormFile tells a full file by its number of lines, so
+// the count of padding lines belongs to the format.
+Status SaveCompanionFile(const std::filesystem::path& path, Sex sex, const std::vector<std::string>& texts,
+                         const char* failure)
+{
+    std::vector<std::string> lines{std::string(SexText(sex))};
+    lines.insert(lines.end(), texts.begin(), texts.end());
+    lines.insert(lines.end(), 10, "dummy");
+    if (!WriteTextLines(path, lines)) return Status::Error(failure);
+    return Status::Ok();
+}
+
+// Copies the lines from `first` on into the texts; a text without a line keeps its value.
+void TakeLines(const std::vector<std::string>& lines, std::size_t first, std::span<std::string> texts)
+{
+    for (std::size_t i = 0; i < texts.size() && first + i < lines.size(); ++i) texts[i] = lines[first + i];
 }
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path)
@@ -240,13 +260,9 @@
 Status SaveOwnNormFile(const ProgramState& state, const std::filesystem::path& path)
 {
     const OwnNormInputs& own = state.norm.own;
-    std::vector<std::string> lines{std::string(SexText(own.sex))};
-    lines.insert(lines.end(), own.cells.begin(), own.cells.end());
-    lines.insert(lines.end(), own.draft.begin(), own.draft.end());
-    // The padding lines are not read back by the loader.
-    lines.insert(lines.end(), 10, "dummy");
-    if (!WriteTextLines(path, lines)) return Status::Error("Kan ej spara egna normuppgifter");
-    return Status::Ok();
+    std::vector<std::string> texts(own.cells.begin(), own.cells.end());
+    texts.insert(texts.end(), own.draft.begin(), own.draft.end());
+    return SaveCompanionFile(path, own.sex, texts, "Kan ej spara egna normuppgifter");
 }
 
 void LoadOwnNormFile(ProgramState& state, const std::filesystem::path& path)
@@ -255,11 +271,11 @@
     if (lines.empty()) return;
     OwnNormInputs& own = state.norm.own;
     own.sex = SexFromText(lines[0]);
-    for (std::size_t i = 0; i < own.cells.size() && 1 + i < lines.size(); ++i) own.cells[i] = lines[1 + i];
+    TakeLines(lines, 1, own.cells);
     // A file shorter than 103 lines fills only the first 66 draft texts. The rest keep their
     // current values.
     const std::size_t values = lines.size() < 103 ? 66 : 87;
-    for (std::size_t i = 0; i < values && 6 + i < lines.size(); ++i) own.draft[i] = lines[6 + i];
+    TakeLines(lines, 6, std::span(own.draft).first(values));
 }
 
 void RecomputePerKgEnergies(ProgramState& state)
@@ -362,11 +378,9 @@
 Status SavePerKgFile(const ProgramState& state, const std::filesystem::path& path)
 {
     const PerKgInputs& inputs = state.norm.perKg;
-    std::vector<std::string> lines{std::string(SexText(inputs.sex)), inputs.weight, inputs.age};
-    lines.insert(lines.end(), inputs.draft.begin(), inputs.draft.end());
-    lines.insert(lines.end(), 10, "dummy");
-    if (!WriteTextLines(path, lines)) return Status::Error("Kan ej spara egna normuppgifter per kg kroppsvikt");
-    return Status::Ok();
+    std::vector<std::string> texts{inputs.weight, inputs.age};
+    texts.insert(texts.end(), inputs.draft.begin(), inputs.draft.end());
+    return SaveCompanionFile(path, inputs.sex, texts, "Kan ej spara egna normuppgifter per kg kroppsvikt");
 }
 
 void LoadPerKgFile(ProgramState& state, const std::filesystem::path& path)
@@ -377,7 +391,7 @@
     inputs.sex = SexFromText(lines[0]);
     if (lines.size() > 1) inputs.weight = lines[1];
     if (lines.size() > 2) inputs.age = lines[2];
-    for (std::size_t i = 0; i < inputs.draft.size() && 3 + i < lines.size(); ++i) inputs.draft[i] = lines[3 + i];
+    TakeLines(lines, 3, inputs.draft);
 }
 
 bool UnlockNormTable(const ProgramState& state, Prompts& prompts, NormTableKind kind)
@@ -451,24 +465,19 @@
 Status SaveHarrisFile(const ProgramState& state, const std::filesystem::path& path)
 {
     const HarrisInputs& inputs = state.norm.harris;
-    std::vector<std::string> lines{std::string(SexText(inputs.sex))};
-    lines.insert(lines.end(), inputs.cells.begin(), inputs.cells.end());
-    lines.insert(lines.end(), 10, "dummy");
-    if (!WriteTextLines(path, lines))
-        return Status::Error("Kan ej spara uppgifterna för Harris Benedicts formel");
-    return Status::Ok();
+    const std::vector<std::string> texts(inputs.cells.begin(), inputs.cells.end());
+    return SaveCompanionFile(path, inputs.sex, texts, "Kan ej spara uppgifterna för Harris Benedicts formel");
 }
 
 void LoadHarrisFile(ProgramState& state, const std::filesystem::path& path)
 {
-    std::vector<std::string> lines;
-    ReadTextLines(path, lines);
+    std::vector<std::string> lines = ReadLines(path);
     if (lines.empty()) return;
     HarrisInputs& inputs = state.norm.harris;
     inputs.sex = SexFromText(lines[0]);
     // Cells without a line are cleared rather than kept.
-    for (std::size_t i = 0; i < inputs.cells.size(); ++i)
-        inputs.cells[i] = i + 1 < lines.size() ? lines[i + 1] : "";
+    inputs.cells = {};
+    TakeLines(lines, 1, inputs.cells);
 }
 
 bool ApplyPersonNorm(ProgramState& state, Prompts& prompts, const PersonProfile& profile)
@@ -501,25 +510,16 @@
 Status SavePersonFile(const ProgramState& state, const std::filesystem::path& path)
 {
     const PersonProfile& p = state.norm.person;
-    std::vector<std::string> lines{std::string(SexText(p.sex)),
-                                   p.age,
-                                   p.weight,
-                                   p.height,
-                                   std::to_string(p.workLevel),
-                                   std::to_string(p.leisureLevel),
-                                   p.healthyBasal,
-                                   std::to_string(p.healthState),
-                                   std::to_string(p.sickCategory),
-                                   p.specialSick};
-    lines.insert(lines.end(), 10, "dummy");
-    if (!WriteTextLines(path, lines)) return Status::Error("Kan ej spara persondata");
-    return Status::Ok();
+    return SaveCompanionFile(path, p.sex,
+                             {p.age, p.weight, p.height, std::to_string(p.workLevel),
+                              std::to_string(p.leisureLevel), p.healthyBasal, std::to_string(p.healthState),
+                              std::to_string(p.sickCategory), p.specialSick},
+                             "Kan ej spara persondata");
 }
 
 void LoadPersonFile(ProgramState& state, const std::filesystem::path& path)
 {
-    std::vector<std::string> lines;
-    ReadTextLines(path, lines);
+    std::vector<std::string> lines = ReadLines(path);
     if (lines.empty()) return;
     // Padding to 10 lines keeps every index below in range, even for short files.
     lines.resize(std::max<std::size_t>(lines.size(), 10));
